The Images page shows the selected picture large with the recording's segment field over it, but that view cannot be taken out of the page. An operator who wants it in a report or a letter has to make a screenshot, which has only the resolution of the screen.

A right click on the large picture should offer copying it to the clipboard and saving it as a PNG file. Both should give the picture in its own resolution, with the segment field drawn as the overlay settings currently have it. When no picture of the current list is displayed, no menu should appear.

The only menu that ConnectImagesPage sets up is pmShots, and its one item is Delete. The large picture in imLarge and the field map cvFundus over it get no menu there. The combination of the two therefore exists on the screen only, and a screenshot is the one way to keep it. A screenshot has the size of the control, while the loaded picture may be much larger.

The parts for a proper export are already there. TShotThumbnail keeps the picture as loaded together with its file path. TCombView can draw its map into any painter through PaintToCanvas, with a target rectangle. GetSloGridRect gives the place of the segment field on an image rectangle that the caller chooses, and the printing code already calls it with a rectangle of its own. What is missing is the composition of these parts and a way for the operator to start it.

The simplest alternative is to grab the widget imLarge. I reject it because the result has the resolution of the control and includes the empty margins beside a picture of other proportions. It would also depend on cvFundus being a child of imLarge. Drawing on a copy of the loaded picture avoids all three problems.

Take a picture of 1600 x 1200 pixels in a control of 800 x 600. Today a screenshot keeps at most 800 x 600 of it. With ShotWithOverlay the result has 1600 x 1200 pixels, because GetSloGridRect is asked with picture.rect(), which runs from 0 to 1599 and from 0 to 1199. If the field covers 400 x 300 pixels on the screen, it should cover about 800 x 600 in the file, since the place is probably computed in proportion to the image rectangle.

A field that is larger than the picture is cut at the picture's edges, because the painter cannot draw outside the image. I do not shrink it to fit. In a document that leaves the program, the position and scale of the segments on the picture matter more than having all of them inside it.

The next question is which picture the commands mean. The selection index is not a safe answer, because it can probably change on a mouse press before the large picture follows. imLarge->Picture() alone is not safe either, since the control may still hold a picture whose thumbnail has gone. ShotFrame fits better: imShotClick sets it in the same branch that hands the thumbnail's picture to imLarge, and sets it to a null rectangle otherwise.

ShownShot therefore looks for the thumbnail whose position lies inside ShotFrame. For a thumbnail at x = 132 with a size of 128, the frame starts at 130 and is 132 wide, so it ends at pixel 261. The next thumbnail in the row, one pitch of 130 further on, starts at 262 and is outside. A null frame contains no point, so an empty list gives nullptr. I extend the comment in imShotClick to say that the frame now has this second use, because whoever changes it later needs to know.

A picture that failed to load leaves an empty thumbnail. ShownShot skips it because its Picture() is null, so the menu does not open over an empty view. Both commands call ShownShot again when they run, which keeps them safe if an action is triggered without the menu.

The drawing uses cvFundus itself and not a second map. That way the file has the same colours, curves, grid and numbers as the page, including any property set where the control is created. UpdateImageOverlay runs first so that the current check boxes and colours apply. It also requests a repaint of the map, which takes place once control is back in the event loop. The control is then fitted to its own size again, should the drawing at picture size have changed its geometry. For an empty record, ShotWithOverlay returns the picture alone.

The picture is converted to Format_RGB32 first, because QPainter cannot paint on an indexed image, and a greyscale one would lose the overlay colours. The thumbnail's own picture stays untouched, since QImage detaches the copy when it is painted on. PaintToCanvas can raise ERangeError for a curve that cannot be drawn. I let that pass: it happens before the clipboard or a file is touched, so no incomplete result is produced. It still has to be checked by eye that the map leaves the picture visible between its lines in this drawing path, as its transparent flags suggest.

For the file I offer PNG only. It is lossless, which suits thin curves and small numbers. It also keeps the result out of the examination's list, because a new examination takes the JPEG files directly in its image folder as its pictures. The dialog starts in the user's pictures folder and proposes the source name with _overlay.png, so scan_03.jpg becomes scan_03_overlay.png.

The default suffix covers a name typed without an extension. A typed name such as scan_03.jpg would pass the dialog unchanged and could replace an original camera picture with PNG data. SaveShotAs therefore refuses any other extension with a message. Writing goes through QSaveFile, so an existing file is replaced only when the new one is complete. A failure is logged and shown to the operator with the file name.

The menu is connected on both imLarge and cvFundus, because the map lies over the picture and receives the right click wherever it covers it. Each of the two widgets maps the position from its own coordinates, so the menu opens at the pointer in either case. The scale bar of the curves is a separate control and does not become part of the picture. pmShots and its Delete item stay as they are, and the new menu is available for stored records too, because copying and saving change nothing in the record.

A test should load a list with a picture larger than the control, trigger miCopyLarge and compare the size of the clipboard image with that of the loaded picture. It should also find pixels that differ from the source inside the rectangle of the segment field, and the thumbnail's Picture() should be unchanged afterwards. With an empty list, the same action must leave the clipboard as it was. The save dialog is modal, so its path is better checked by hand, including a name ending in .jpg and a folder without write permission.

@@ -1,5 +1,6 @@
 // The page "Images": the examination's pictures as thumbnails, the selected one large with the
-// segment field of the recording laid over it, and the settings of that overlay.
+// segment field of the recording laid over it, the settings of that overlay, and the commands
+// that copy or save the large picture together with it.
 
 #include "common/config/general_data.h"
 #include "common/convert/si_text.h"
@@ -22,13 +23,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -46,6 +53,60 @@
 TExtInifile &Ini()
 {
     return *GeneralData().ProgIni;
+}
+
+// The thumbnail whose picture is shown large, or null when there is none or its file did not load.
+// The red frame tells it: imShotClick sets the frame together with the large picture, whereas
+// SelectedSnapshot already changes on the press of a button.
+const TShotThumbnail *ShownShot(const TfmAnalysis &Form)
+{
+    for (const TShotThumbnail *shot : Form.Thumbnails)
+        if (Form.ShotFrame.contains(shot->pos()) && !shot->Picture().isNull()) return shot;
+    return nullptr;
+}
+
+// The picture of Shot in its own resolution with the segment field drawn on it. Overlay is the map
+// of the page, so the result has the colours, curves, grid and numbers chosen there. A field that
+// reaches beyond the picture is cut at its edges and not shrunk, which keeps its scale true.
+QImage ShotWithOverlay(TfmAnalysis &Form, const TShotThumbnail &Shot, TCombView &Overlay)
+{
+    // A picture with a palette cannot be painted on, and a grey one would lose the colours.
+    QImage picture = Shot.Picture().convertToFormat(QImage::Format_RGB32);
+    TScanData &d = Form.Data();
+    const QRect grid = d.Empty ? QRect() : Form.GetSloGridRect(d, picture.rect());
+    if (grid.isEmpty()) return picture;
+    // Brings the map up to date. The repaint it requests runs after the drawing below and fits the
+    // map to its control again.
+    Form.UpdateImageOverlay();
+    QPainter painter(&picture);
+    Overlay.PaintToCanvas(painter, grid, true);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name and writes Picture there as PNG. The proposed name comes from SourceFile.
+void SaveShotAs(QWidget *Parent, const QImage &Picture, const QString &SourceFile)
+{
+    QFileDialog dialog(Parent, TranslateText(QStringLiteral("Save Image")),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QFileInfo(SourceFile).completeBaseName() + QStringLiteral("_overlay.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    // Any other extension is refused: the JPEG files of an image folder are the examination's
+    // original pictures, and the result must neither replace one nor be listed among them.
+    if (QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+        ShowMessageText(QStringLiteral("The image is saved as PNG. The file name has to end in .png: ") + file);
+        return;
+    }
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly) && Picture.save(&output, "PNG") && output.commit()) return;
+    WriteDebugLine(kLogWorkflow, QStringLiteral("Save image failed: ") + file);
+    ShowMessageText(QStringLiteral("The image file could not be saved: ") + file +
+                    QStringLiteral("\nCheck that its folder may be written."));
 }
 
 } // namespace
@@ -137,7 +198,8 @@
         const TShotThumbnail *thumbnail = Thumbnails[size_t(SelectedSnapshot)];
         // The frame reaches 2 pixels beyond the thumbnail on each side, hence the 4 added to its
         // size. Its coordinates are those of pnShots, the thumbnail's parent, on which
-        // PaintShotFrame draws.
+        // PaintShotFrame draws. ShownShot finds the displayed thumbnail by this frame, so it has
+        // to change together with the large picture and must not reach the next thumbnail.
         ShotFrame = QRect(thumbnail->x() - 2, thumbnail->y() - 2, kThumbnailSize + 4, kThumbnailSize + 4);
         imLarge->SetPicture(thumbnail->Picture());
     } else
@@ -325,6 +387,28 @@
     miDelShot = pmShots->addAction(TranslateText(QStringLiteral("Delete")));
     miDelShot->setObjectName(QStringLiteral("miDelShot"));
     connect(miDelShot, &QAction::triggered, this, [this] { miDelShotClick(miDelShot); });
+    // The menu of the large picture. It changes nothing in the record, so stored ones have it too.
+    auto *pmLarge = new QMenu(this);
+    pmLarge->setObjectName(QStringLiteral("pmLarge"));
+    QAction *copyLarge = pmLarge->addAction(TranslateText(QStringLiteral("Copy Image")));
+    copyLarge->setObjectName(QStringLiteral("miCopyLarge"));
+    connect(copyLarge, &QAction::triggered, this, [this] {
+        if (const TShotThumbnail *shot = ShownShot(*this))
+            QGuiApplication::clipboard()->setImage(ShotWithOverlay(*this, *shot, *cvFundus));
+    });
+    QAction *saveLarge = pmLarge->addAction(TranslateText(QStringLiteral("Save Image As...")));
+    saveLarge->setObjectName(QStringLiteral("miSaveLarge"));
+    connect(saveLarge, &QAction::triggered, this, [this] {
+        if (const TShotThumbnail *shot = ShownShot(*this))
+            SaveShotAs(this, ShotWithOverlay(*this, *shot, *cvFundus), shot->File());
+    });
+    // The overlay lies on the picture and gets the right click where it covers it.
+    for (QWidget *widget : std::initializer_list<QWidget *>{imLarge, cvFundus}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, pmLarge](const QPoint &Pos) {
+            if (ShownShot(*this)) pmLarge->popup(widget->mapToGlobal(Pos));
+        });
+    }
     // The lambdas pass the box or button on as the sender; btnOvlColorClick depends on that to
     // tell its two buttons apart.
     for (QCheckBox *box : {cbOverlayCurves, cbOverlayGrid, cbOverlayNumbers})
